Screen reader users get too little from the project tree. The model gives them no accessible text or description, so they cannot hear whether a node is a photo or a folder, or why a photo is shown in red. A node whose caption is blank is read as nothing at all.

Give assistive tools a description in the program's own language: photo or number of photos inside, the problem behind a red photo, and the path when it differs from the name. A blank caption should be read as the file name. What sighted users see must not change.

The model answers views through data(), and that switch has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Both end in the default branch, which returns an empty QVariant. For the name, Qt's item views make up for this by falling back to Qt::DisplayRole, so a screen reader does hear the caption. For the description there is no such fallback, so it hears nothing more.

That loses information the screen does carry. The decoration tells a photo from a folder, and TNodeLook::FontColour gives red to a photo that is no picture or whose file is missing. Neither an icon nor a colour reaches someone who listens to the tree. The tooltip and the status tip hold some of the rest, but Qt does not hand them to assistive tools as an item's description.

The name has a smaller hole. The caption comes from the plug-in through NodeCaption, and nothing in the display branch prevents a blank one. On screen the row still has its icon. For a screen reader the fallback to the display text gives the same blank string, so the row is silent.

The place for this is data(), because the two roles exist for exactly this purpose and views already know when to ask for them. Putting the words into the display caption would make them audible too, but it would change what everybody sees. Returning the look's Hint as the description is tempting because it is already written. However, Hint reads a photo's file for the date taken, it says nothing about the red colour, and it is only available when a look is set.

I want the caption rule to exist once. The display branch catches whatever the plug-in throws and answers with Data.FileName, and the spoken name needs the same protection. So I move that try block into a small function, ShownCaption, which both the display role and the spoken name call. The display result stays identical: the caption when the plug-in answers, and the stored file name when it throws.

SpokenName then takes that caption and, if it is empty after trimming, uses FileNamePart of the stored path. I prefer the file-name part to the full path here because the name is what a user hears on every arrow key, and a long directory prefix would bury the useful end. A project root has an empty FileName according to the node record, so a root with a blank caption still has nothing to be named by. I leave that alone, since any text I chose for it would be invented.

The description starts with the kind of node. A photo gives the Photo message. A folder gives the number of photos below it followed by Photos, or by Photo when the number is zero or one, which matches the French default texts. These words come from the project's TMainMessages and are read at each question, so a language applied later is heard as well. No new message is needed, which matters because I do not want to touch the message table for this.

For the number I count the photos at every depth, not just the direct children. A folder holding only subfolders would otherwise announce zero photos, which is misleading. The node record does have a CachedCount, but it only means something once the plug-in has measured the node, and whether it covers a folder's contents would still have to be checked. Walking the nodes is always right. I use an explicit list of folders still to visit instead of recursion, because the tree takes care elsewhere to support any depth.

The reason for a red photo needs one more decision. FontColour uses the same red for two situations, and the spoken text has to tell them apart. When the colour is red I ask QFileInfo::exists. If the file exists, the text is FileNotAvailable, the message about an invalid file type. If it does not, it is ErrorFileMissing filled with the file name, which is the wording the project's list of missing files already uses. The disk is touched only for a red photo and only when the description is asked for, so painting does not pay for it.

There is a short window where this can be inexact. The look's missing-file answers are kept, so if a file has just come back, the colour may still be red while exists already answers true, and the invalid-type text is given until the kept answer is renewed. That is probably brief, and the row is red on screen during the same window, so I accept it over a second cache of file states.

The path comes last, because it is the longest part and a listener can stop before it. It is left out when it equals the spoken name. A folder's FileName may be just its name, and hearing the same word twice is only noise. The same test covers a plug-in that throws: the name is then the full stored path, and repeating it in the description would add nothing. An empty path is also left out, so the root does not end in a dangling comma.

Take a folder whose FileName and caption are both "Vacances", with two photos directly inside and a subfolder holding a third. At present its accessible description is an empty value. With the new cases the name is "Vacances" and the description is "3 Photos". Now take a photo stored as "/p/b.jpg" with a blank caption, whose file is gone and which the look shows in red. At present it is read as the blank caption with no description. Afterwards the name is "b.jpg" and the description is "Photo, fichiers b.jpg absents, /p/b.jpg".

Without a look there is no red to explain, so ProblemText answers an empty string and the description keeps the kind and the path. Qt asks for these roles only on behalf of accessibility, so delegates that paint the tree get what they get now. The main window reads nodes through NodeOf from the current index, which this does not affect. Apart from the code, only the comment at the top needs a sentence saying that the model also gives in words what the icon and colour convey.

Tests should pin the two example nodes, an empty folder giving "0 Photo", and a folder containing only subfolders with photos in them. They should also check that a normal caption is returned unchanged as the accessible text, that a red photo whose file exists gets the FileNotAvailable text, that a model without a look still describes a photo, and that Qt::DisplayRole keeps answering the stored file name when the plug-in throws.

@@ -3,11 +3,13 @@
  * valid index carries its node's pointer, and rows are asked from the tree each time. Changes come
  * the other way: the model observes the tree and turns its notices into Qt's begin and end calls,
  * which must arrive in pairs around the change itself. Looks and drag and drop are handed to two
- * helpers; while one is not set, plain defaults or no dragging apply.
+ * helpers; while one is not set, plain defaults or no dragging apply. What the icon and the font
+ * colour tell the eye is also given in words, through Qt's accessible roles, for screen readers.
  */
 #include "app/mainwindow/PhotoTreeModel.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSet>
 #include <QStyle>
 
@@ -57,6 +59,82 @@
 
 int TPhotoTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
+namespace {
+
+// The caption as the view paints it.
+QString ShownCaption(TProject& project, TPhotoNode* node)
+{
+    try {
+        return project.NodeCaption(node);
+    } catch (...) {
+        return node->Data.FileName;  // painting must never throw; the caption comes back later
+    }
+}
+
+// What a screen reader calls the node: its caption, or its file name when the caption is blank
+// and the row would be passed over in silence.
+QString SpokenName(TProject& project, TPhotoNode* node)
+{
+    const QString caption = ShownCaption(project, node);
+    return caption.trimmed().isEmpty() ? FileNamePart(node->Data.FileName) : caption;
+}
+
+// The photos at any depth below a node. The folders still to visit are kept in a list, not on
+// the call stack, so that deep trees are no danger.
+int PhotosBelow(const TPhotoNode* top)
+{
+    int photos = 0;
+    QList<const TPhotoNode*> open{top};
+    while (!open.isEmpty()) {
+        const TPhotoNode* node = open.takeLast();
+        for (int i = 0; i < node->ChildCount(); ++i) {
+            const TPhotoNode* child = node->Child(i);
+            if (!child->Data.IsFolder)
+                ++photos;
+            if (child->HasChildren())
+                open << child;
+        }
+    }
+    return photos;
+}
+
+// Why a photo is shown in red; empty when it is not, or when no look gives colours.
+QString ProblemText(const TProject& project, const TNodeLook* look, const TPhotoNode* node)
+{
+    if (!look || node->Data.IsFolder || look->FontColour(node) != TNodeLook::Red())
+        return {};
+    // Red stands for a missing file as well as for a file that is no picture. The disk tells them
+    // apart; it is asked for red photos only, and never while painting.
+    const TMainMessages& messages = project.Messages();
+    if (QFileInfo::exists(node->Data.FileName))
+        return messages.FileNotAvailable;
+    return FormatMessage(messages.ErrorFileMissing, {FileNamePart(node->Data.FileName)});
+}
+
+// What a screen reader adds to the name: the kind of node, its problem, then its path. The path
+// is the longest part, so it comes last, where a listener can cut it short.
+QString SpokenDescription(TProject& project, const TNodeLook* look, TPhotoNode* node)
+{
+    const TMainMessages& messages = project.Messages();
+    QStringList parts;
+    if (node->Data.IsFolder) {
+        const int photos = PhotosBelow(node);
+        parts << QString::number(photos) + QLatin1Char(' ') + (photos > 1 ? messages.Photos : messages.Photo);
+    } else {
+        parts << messages.Photo;
+    }
+    const QString problem = ProblemText(project, look, node);
+    if (!problem.isEmpty())
+        parts << problem;
+    // A folder may have a mere name for its path: it is not said twice.
+    const QString& path = node->Data.FileName;
+    if (!path.isEmpty() && path != SpokenName(project, node))
+        parts << path;
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QVariant TPhotoTreeModel::data(const QModelIndex& index, int role) const
 {
     TPhotoNode* node = NodeOf(index);
@@ -64,11 +142,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        try {
-            return m_project.NodeCaption(node);
-        } catch (...) {
-            return node->Data.FileName;  // painting must never throw; the caption comes back later
-        }
+        return ShownCaption(m_project, node);
     case Qt::DecorationRole:
         if (m_look)
             return m_look->Icon(node);
@@ -82,6 +156,11 @@
         return m_look ? m_look->Hint(node) : node->Data.FileName;
     case Qt::StatusTipRole:
         return m_look ? m_look->StatusHint(node) : QString();
+    // Asked for by assistive tools only; nothing on screen comes from these two.
+    case Qt::AccessibleTextRole:
+        return SpokenName(m_project, node);
+    case Qt::AccessibleDescriptionRole:
+        return SpokenDescription(m_project, m_look, node);
     default:
         return {};
     }
